A movie file's shared thumbnail is written in one size only, at most 128 pixels on the longer side, in thumbnails/normal. A file manager showing big icons looks in thumbnails/large and finds nothing from the player. When the player writes a movie file's thumbnail, it should also leave one of up to 256 pixels in thumbnails/large, unless an up-to-date one is already there.

Entries of list files and web movies keep their single picture. Files whose normal thumbnail is up to date are still skipped. Existing results of the thumbnail functions must not change, even if the large picture cannot be written.

`FileThumbnail` puts the key's path under `/thumbnails/normal/`, and `WriteThumbnail` scales anything wider or taller than `kThumbnailSize` down to fit that size before saving it to `key.path`. That is the whole output for a movie file: one PNG of at most 128 pixels. The freedesktop thumbnail standard also defines a `large` folder for pictures of up to 256 pixels, and file managers go there for bigger icons or dense screens. Nothing from the player is in that folder, so they have to enlarge the small picture or show a generic icon.

The larger picture is cheap to provide at this point, because `WriteThumbnail` already has the full picture in its hands. For a picture of 640 by 480, the present lines save 128 by 96 and discard the rest. With the new lines the same call saves 128 by 96 in `normal` and 256 by 192 in `large`, both scaled from the original picture. Scaling the second from the first would only blur it.

The obvious alternative is to raise the size of the existing thumbnail, but the `normal` folder is defined as 128 pixels and other programs rely on that. Another is to give `ThumbnailKey` a second path. That struct is declared in the header and is shared with the callers, and none of them needs to know about the second file. I therefore derive the large path from the key inside this file and leave the interface alone.

The derivation depends on where the key lies. `LargePath` checks whether `key.path` starts with the shared `normal` folder and, if so, puts the same file name in the `large` folder. The name is the MD5 of the URI, and the standard uses that name in both folders, so it does not have to be computed again. `FileThumbnail` and `LargePath` both build the folder through `SharedFolder`, so the two cannot drift apart, and the path that `FileThumbnail` returns is the same string as before.

Keys made from an identity get an empty result from `LargePath`. Their pictures lie in the player's own cache folder, where no file manager looks, so a second size would only take up disk space. This covers list-file entries and web addresses, and those calls still write exactly one file.

The saving code already does what a second file needs: it creates the folder, restricts it and its parent to the user, writes through `QSaveFile` and gives up cleanly on an error. I do not want two copies of that. The body of `WriteThumbnail` becomes `StoreThumbnail`, which takes the path and the size as parameters, and `WriteThumbnail` itself shrinks to deciding what to store. The URI and time texts still come from the key, so both files carry the same `Thumb::URI` and `Thumb::MTime`.

The check of an existing thumbnail needs the same treatment. Today `ThumbnailUpToDate` reads `key.path` directly. I move that reading into `MatchesKey`, which takes the path separately, and `ThumbnailUpToDate` passes `key.path` to it. The allocation limit of 16 megabytes has plenty of room for the larger size, since 256 by 256 pixels at four bytes each is only 256 kilobytes.

`ThumbnailUpToDate` must go on judging the key's own file alone. The play list uses it to decide whether it can show the image at that path, and the player window uses it to decide whether a picture is still needed. If a missing large file made it return false, the play list would stop showing pictures that are there and valid. So the new `ThumbnailUpToDate` ignores the large file completely.

A consequence is that a movie whose normal thumbnail is already up to date does not gain a large one until the movie file changes or the normal thumbnail disappears. I considered filling in the missing file from `WriteThumbnail` in that case. However, the function's promise is to write nothing when an up-to-date thumbnail exists, and the player window checks `ThumbnailUpToDate` itself before it asks for a picture, so the extra branch would rarely be reached. Keeping the early return as it stands is the simpler and safer choice.

The order of the two writes matters for the return value. The normal thumbnail goes first, and if that fails `WriteThumbnail` returns false as it does now, without trying the large one. Once the normal file is in place the result is true whatever happens to the large one, because true means that a thumbnail was written for the key. A full disk during the second write therefore costs the larger picture, but the caller still learns correctly that its own thumbnail exists. That large picture is not retried until the normal one goes stale, which I accept for an extra.

Another program may already have made a large thumbnail for the same state of the file. Before storing, I check it with `MatchesKey` and leave it alone if its URI and time agree with the key. That is the same courtesy the normal thumbnail gets today. If the movie has changed since, the stored `Thumb::MTime` no longer equals the key's time, and the stale large file is replaced together with the normal one.

Small pictures need a decision too. A picture of 200 by 150 becomes 128 by 96 in `normal` and keeps its 200 by 150 in `large`, because scaling only ever goes down. A picture of 100 by 50 keeps its size in both folders, so the two files show the same thing. I could skip the second file there, but then a program that looks only in `large` would find nothing, or would find a stale picture from an earlier state of the movie. Writing it always is simpler, and the duplicate is tiny.

The blank check stays in front of both writes, so a picture of one colour still produces no file at all. The cost of the feature is one more smooth scaling and one more small PNG, and only when the normal thumbnail is actually being written. That is rare enough that I see no reason to defer it.

A test should write a picture of 550 by 400 for a movie file and expect 128 by 93 under `normal` and 256 by 186 under `large`, with equal URI and time texts. It should then delete the large file and check that `ThumbnailUpToDate` still returns true and that a second `WriteThumbnail` returns false. A further case should put a plain file where the `large` folder would go and expect `WriteThumbnail` to return true all the same. The last one should write an identity's thumbnail and confirm that no `large` folder appears.

@@ -5,6 +5,10 @@
  * player's own cache folder for identities. An empty path marks a key with nothing behind it, and
  * ThumbnailUpToDate and WriteThumbnail then both return false. WriteThumbnail checks the existing
  * file first, so writing the same key again is skipped.
+ *
+ * A movie file's picture is stored twice: at the key's path in the shared "normal" folder, and
+ * larger under the same name in the shared "large" folder, where file managers look for bigger
+ * icons. The key describes the normal one only, and the large one never affects a result.
  */
 #include "Thumbnails.h"
 
@@ -22,6 +26,14 @@
 namespace kz {
 
 namespace {
+
+// The longer side of a picture in the shared "large" folder, as kThumbnailSize is for "normal".
+constexpr int kLargeThumbnailSize = 256;
+
+// A folder of the shared thumbnail cache, "normal" or "large", with a trailing separator.
+QString SharedFolder(const QString &name) {
+    return CacheHome() + QStringLiteral("/thumbnails/") + name + QStringLiteral("/");
+}
 
 // The hex digest is 32 lowercase characters taken over the URI's UTF-8 bytes, so the same URI
 // always gives the same file name.
@@ -46,6 +58,16 @@
     return true;
 }
 
+// Where the large thumbnail of a movie file's key lies: thumbnails/large/X.png for a key at
+// thumbnails/normal/X.png. The result is empty for an identity's key, whose picture no other
+// program looks up, and for an empty key.
+QString LargePath(const ThumbnailKey &key) {
+    const QString normal = SharedFolder(QStringLiteral("normal"));
+    if (!key.path.startsWith(normal))
+        return {};
+    return SharedFolder(QStringLiteral("large")) + key.path.mid(normal.size());
+}
+
 } // namespace
 
 ThumbnailKey FileThumbnail(const QString &moviePath) {
@@ -57,7 +79,7 @@
     // by a relative path gets the same key.
     key.uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
     key.mtime = info.lastModified().toSecsSinceEpoch();
-    key.path = CacheHome() + QStringLiteral("/thumbnails/normal/") + Md5Name(key.uri);
+    key.path = SharedFolder(QStringLiteral("normal")) + Md5Name(key.uri);
     return key;
 }
 
@@ -81,11 +103,15 @@
     return FileThumbnail(column0);
 }
 
-bool ThumbnailUpToDate(const ThumbnailKey &key) {
-    if (key.path.isEmpty())
+namespace {
+
+// True when the PNG at the path names the key's URI and time. The path is given apart from the
+// key because the large thumbnail carries the same texts as the normal one.
+bool MatchesKey(const QString &path, const ThumbnailKey &key) {
+    if (path.isEmpty())
         return false;
     // A thumbnail is small: read whole, its texts wherever the writer put them.
-    QImageReader reader(key.path, "png");
+    QImageReader reader(path, "png");
     // Qt's allocation limit is in megabytes: a file that would decode to more than 16 is refused
     // and counts as not up to date.
     reader.setAllocationLimit(16);
@@ -98,16 +124,14 @@
            thumb.text(QStringLiteral("Thumb::MTime")) == QString::number(key.mtime);
 }
 
-bool WriteThumbnail(const ThumbnailKey &key, const QImage &picture) {
-    // Returning false when an up-to-date thumbnail exists keeps true meaning that a file was
-    // actually written.
-    if (key.path.isEmpty() || Blank(picture) || ThumbnailUpToDate(key))
-        return false;
-    // Only larger pictures are scaled, keeping the aspect ratio: 640 by 480 becomes 128 by 96,
-    // while a 100 by 50 picture keeps its size.
-    QImage thumb = picture.width() > kThumbnailSize || picture.height() > kThumbnailSize
-                       ? picture.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation)
+// Stores the picture at the path with the key's texts, at most size pixels on the longer side.
+// True when the file was written.
+bool StoreThumbnail(const QString &path, int size, const ThumbnailKey &key,
+                    const QImage &picture) {
+    // Only larger pictures are scaled, keeping the aspect ratio: 640 by 480 becomes 128 by 96 for
+    // a size of 128 and 256 by 192 for a size of 256, while 100 by 50 stays as it is for both.
+    QImage thumb = picture.width() > size || picture.height() > size
+                       ? picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                        : picture;
     thumb = thumb.convertToFormat(QImage::Format_ARGB32);
     thumb.setText(QStringLiteral("Thumb::URI"), key.uri);
@@ -115,7 +139,7 @@
         thumb.setText(QStringLiteral("Thumb::MTime"), QString::number(key.mtime));
     thumb.setText(QStringLiteral("Software"), QStringLiteral("KZPlayer"));
     // The cache's folders are the user's alone.
-    const QString folder = QFileInfo(key.path).absolutePath();
+    const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
     // Both the thumbnail folder and its parent are restricted, for example thumbnails/normal and
@@ -124,7 +148,7 @@
         QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                      QFileDevice::ExeOwner);
     // Written beside and renamed, so a reader never sees half a picture.
-    QSaveFile file(key.path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -138,4 +162,27 @@
     return file.commit();
 }
 
+} // namespace
+
+bool ThumbnailUpToDate(const ThumbnailKey &key) {
+    // Only the file at the key's path counts, as that is the one callers show. A missing large
+    // thumbnail does not make it stale.
+    return MatchesKey(key.path, key);
+}
+
+bool WriteThumbnail(const ThumbnailKey &key, const QImage &picture) {
+    // Returning false when an up-to-date thumbnail exists keeps true meaning that a file was
+    // actually written.
+    if (key.path.isEmpty() || Blank(picture) || ThumbnailUpToDate(key))
+        return false;
+    if (!StoreThumbnail(key.path, kThumbnailSize, key, picture))
+        return false;
+    // The key's own thumbnail is in place by now, so failing to store the large one does not
+    // change the result. A large one that another program made for the same URI and time stays.
+    const QString large = LargePath(key);
+    if (!large.isEmpty() && !MatchesKey(large, key))
+        StoreThumbnail(large, kLargeThumbnailSize, key, picture);
+    return true;
+}
+
 } // namespace kz
